The ranged plan and compare test never checks that its source root survives unmodified, nor that the target survives the compare that replays its complete fix. A tool writing into either root could go unnoticed there. The test should fail when that happens.

RangedPlanCompare builds its source root from consistency_source.jnl and then runs plan, a ranged split and a compare against it. Its SetUp only replays the journal and writes split.map, and the fixture has no TearDown, so nothing records what the source looked like before the tools ran. The helpers in tests/e2e exist partly to check that the source root is never modified, and this fixture does not use them for that. The compare has a similar gap. It replays karvex.fix to see whether the repaired target passes, but the assertion that follows reads only c.out, which says nothing about where the replay happened.

I take a Snapshot of the source at the end of SetUp and compare it in TearDown. TearDown is a better place than the end of the test body, because the ASSERT_EQ on the split's status can leave the body early and the source should still be checked then. Since SetUp, TearDown and the test body all need the same root, I keep its path in a src member instead of spelling out dir / "src" in each place. For the target, I take a snapshot after the split and compare it directly after the first compare. It cannot wait for TearDown: the split creates the target inside the test, and the test probably changes karvex.fix later on purpose.

Suppose plan with -A 1 -B 5 rewrote one byte of a table in the source but still exited with 0 and printed the expected text. The present assertions on plan accept that; with the snapshot, TearDown fails with "the source root was modified". Suppose instead that compare replayed karvex.fix straight into tgt. The output could still contain "karvex.fix: the target with its fix replayed passes the consistency checks", so the present assertion on c.out holds, whereas the snapshot comparison fails with "compare changed the target".

Snapshot maps each path to its content, so a stray file left in either root is caught as well as a changed one. Both new checks use EXPECT_TRUE, so the remaining output assertions still run and report after a mismatch. The arguments passed to the tools keep the same values, because src holds exactly dir / "src". Both checks should hold for the tools as they stand, since compare is meant to work on a copy when it replays the fix.

@@ -269,14 +269,20 @@
 class RangedPlanCompare : public ::testing::Test {
  protected:
   void SetUp() override {
-    ReplayFixtures(dir / "src", {"consistency_source.jnl"});
+    src = dir / "src";
+    ReplayFixtures(src, {"consistency_source.jnl"});
     Write(dir / "split.map", "//depot/a/...\n");
-  }
+    before = Snapshot(src);
+  }
+  void TearDown() override { EXPECT_TRUE(Snapshot(src) == before) << "the source root was modified"; }
+
   TempDir dir;
+  std::string src;
+  std::map<std::string, std::string> before;
 };
 
 TEST_F(RangedPlanCompare, PlanPreviewsTheFixAndCompareReplaysIt) {
-  RunResult plan = Db({"plan", dir / "src", "-m", dir / "split.map", "-A", "1", "-B", "5"});
+  RunResult plan = Db({"plan", src, "-m", dir / "split.map", "-A", "1", "-B", "5"});
   EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
   for (const char* x : {"integrations from revisions outside the range (check 4): 1\n"
                         "    //depot/a/b.c#1 from //depot/a/a.c#1\n",
@@ -284,10 +290,13 @@
                         "    //depot/a/b.c#3 from //depot/a/A.c#2\n"})
     EXPECT_NE(plan.out.find(x), std::string::npos) << x << plan.out;
 
-  RunResult r = RunKarvex({"-r", dir / "src", "-t", dir / "tgt", "-m", dir / "split.map", "-a", "-A", "1", "-B", "5"});
+  RunResult r = RunKarvex({"-r", src, "-t", dir / "tgt", "-m", dir / "split.map", "-a", "-A", "1", "-B", "5"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  Strings compare = {"compare", dir / "src", dir / "tgt", "-m", dir / "split.map", "-A", "1", "-B", "5"};
+  Strings compare = {"compare", src, dir / "tgt", "-m", dir / "split.map", "-A", "1", "-B", "5"};
+  // The fix is replayed into a copy: the target itself stays as it is.
+  std::map<std::string, std::string> target = Snapshot(dir / "tgt");
   RunResult c = Db(compare);
+  EXPECT_TRUE(Snapshot(dir / "tgt") == target) << "compare changed the target";
   EXPECT_NE(c.out.find("karvex.fix: the target with its fix replayed passes the consistency checks"),
             std::string::npos)
       << c.out << c.err;
